The routine behind Verify for a single return mixes three concerns in one long body: the order of the checks, the rules of each check, and the ID prefix on each line. The negative-amount rules sit several levels deep in a switch, the comment on corrections stands above the void test, and kind findings are prefixed by a loop of their own. Please restructure it so that the correction rule and each check that walks a list can be read and changed separately, and the step switch reads as a plan. Verify's lines, their wording and their order must stay exactly as they are.

What I want to fix is how verifyReturn is organised, not what it reports. It decides which checks run and in what order, it holds the rules of most of those checks, and it puts the ID prefix on the lines. Each concern is simple by itself. Because they share one body, though, I have to read past the prefix handling and the switch to learn what counts as a negative amount.

The Negatives case is the clearest example. It loops over row.definition().fields, looks each field up in the descriptor, and then splits into two branches with different rules and different wording. All of that sits inside a case, inside a switch, inside the loop over the steps. Two separate comments explain the rule, one above the loop and one in the middle of it, so a reader has to join them.

The correction check has a different problem. Its explanation stands at the top of the function, above clientCorrected and before the test of Void, while the two conditions it describes come further down. A reader meets the correction rule just before a line that returns an empty list for a void return, which has nothing to do with corrections. The rule and its comment belong together.

There is also a small inconsistency in how lines are built. Most checks pass a bare text to the check lambda, which adds the prefix. The Kinds case receives a list from FieldKindFindings and adds the prefix in its own loop, with a comment to say so. That second form, a list of unprefixed texts, is the better model for any check that can find several things, so I take it as the convention for the others.

So I give the correction check, the negatives, the limits, the mark groups and the dates a function each. Every one returns a QStringList of findings without the prefix, just as FieldKindFindings already does. In verifyReturn a lambda named add puts the prefix on each finding of such a list. The cases of these steps, and the Kinds case with them, then shrink to one call each, and the switch shows the order of the checks and little else.

I considered passing the check lambda into the new functions instead, which would keep their bodies closer to the present ones. That would need a std::function parameter or templates, and each function would still depend on how the caller collects its lines. Returning a list is simpler and matches the existing neighbour. I also considered a class with a method per step, but these functions share no state beyond the row, the descriptor and the context, so plain functions in the unnamed namespace are enough.

The check lambda stays for single conditions, such as the TIN check. Turning a one-line condition into a function that returns a list of at most one text would add ceremony without making anything clearer. The correction check is the exception, because it has two outcomes and a rule that needs a comment. It moves out together with that comment, and the local clientCorrected goes away because the function reads context.correctsReturns directly.

In the negatives, the condition has to survive exactly. A Currency field is checked when the descriptor does not list it, or when it is listed and checksNegatives returns true. An Integer, SmallInt or Float field is checked only when it is listed and checksNegatives returns true. I name the shared part asked, meaning listed and asking for the check, so that the currency test becomes unlisted or asked, and the other branch starts from asked. A null descriptor entry is still never dereferenced.

Take a return with an unlisted Currency field called Amount1 that holds -5.00. Today own is null, so the first half of the condition is true, isNegative is true, and the prefixed text Field "Amount1" must not be negative goes into the list. Under the new code own is null and asked is false, but the test for an unlisted field still passes, so negativeFindings returns that same text and add prefixes it. With 0.00 in the field neither version reports anything, because isNegative is false for zero.

For the corrections, take a return with CorrectedG set and CorrectedC clear, and a context whose correctsReturns is false. Today corrected is true, and the first check gives Return is marked CORRECTED but client is not. The new function returns that same text from its first condition. With both marks clear and correctsReturns true, it falls to the second condition and returns Client is marked for corrections but return is not. The two conditions exclude each other, so returning early from the first cannot hide the second.

There is one modest side benefit. The check lambda takes its text as an argument, so today the negatives format their text with arg for every checked field, including the ones whose value is fine. In the new function the text is formatted only after a negative value is found. I would not make the change for that reason alone, and I make no claim about measurable speed, but it is the more natural shape.

The Own step needs care because it is the deliberate exception: the lines of descriptor.verify.own go in without the prefix. It must not be routed through add, so that case stays as it is. The file's opening comment already states the exception, and I extend it to say that the new functions leave the prefix to verifyReturn. The local comment in the Kinds case becomes redundant, since every list passed to add is treated that way.

The guards inside the loops also keep their order. A limit with an empty finding is skipped before KeepsLimit is asked, a mark group with an empty secondMarkFinding is skipped before its marks are counted, and a date field without verifyText is skipped before its value is read. Since the functions are called from the same cases, the findings of one step still come before those of the next, in the order of the descriptor's steps.

Callers see nothing different. The entry window's tools call both VerifyClient and VerifyReturn, and many form tests compare the returned list in full, so those comparisons already pin the wording and order. If I add a case, it should combine an unlisted negative amount, a listed count below zero and a failing limit on one return, and expect the three lines in step order with the prefix on each. A second case with an own check beside them would pin that its lines remain unprefixed.

@@ -4,7 +4,8 @@
  * empty list means nothing was found. A return's type-specific checks run in the order of its
  * descriptor's verify steps, after the shared correction, TIN, name and address checks. Every line
  * about a return carries its ID prefix except the lines of the type's own check, which are taken
- * as given.
+ * as given. The correction check and the checks that walk a list are functions of their own; they
+ * give their findings without the prefix, and verifyReturn adds it.
  */
 #include "forms/ReturnVerify.h"
 
@@ -78,12 +79,76 @@
 
 namespace {
 
+// Either correction box on the return must agree with the client's flag: a mark without the
+// client's flag, or the client's flag with neither mark, gives a finding.
+QStringList correctionFindings(Table& row, const TRuleContext& context)
+{
+    const bool corrected = flag(row, "CorrectedG") || flag(row, "CorrectedC");
+    if (corrected && !context.correctsReturns)
+        return {QStringLiteral("Return is marked CORRECTED but client is not")};
+    if (!corrected && context.correctsReturns)
+        return {QStringLiteral("Client is marked for corrections but return is not")};
+    return {};
+}
+
+// Every amount, unless its row leaves it out; a count or a decimal where its row names it. A
+// currency field is checked unless the descriptor lists it with checksNegatives off, so a field
+// the descriptor does not list is checked too; Integer, SmallInt and Float fields are checked
+// only when listed and asked for, compared through asFloat.
+QStringList negativeFindings(Table& row, const TFormDescriptor& descriptor)
+{
+    QStringList findings;
+    for (const FieldDef& field : row.definition().fields) {
+        const TFormField* own = descriptor.field(field.name);
+        const bool asked = own && own->checksNegatives();
+        if (field.type == FieldType::Currency) {
+            if ((!own || asked) && row.fieldByName(field.name).asMoney().isNegative())
+                findings << QStringLiteral("Field \"%1\" must not be negative").arg(field.name);
+        } else if (asked &&
+                   (field.type == FieldType::Integer || field.type == FieldType::SmallInt ||
+                    field.type == FieldType::Float)) {
+            if (row.fieldByName(field.name).asFloat() < 0)
+                findings << QStringLiteral("\"%1\" must be nonnegative").arg(field.name);
+        }
+    }
+    return findings;
+}
+
+// A limit without finding text is never reported, even when KeepsLimit fails.
+QStringList limitFindings(Table& row, const TFormDescriptor& descriptor,
+                          const TRuleContext& context)
+{
+    QStringList findings;
+    for (const TOrderedLimit& limit : descriptor.limits)
+        if (!limit.finding.isEmpty() && !KeepsLimit(row, limit, context))
+            findings << limit.finding;
+    return findings;
+}
+
+// Two marks or more of a group give one finding.
+QStringList secondMarkFindings(Table& row, const TFormDescriptor& descriptor)
+{
+    QStringList findings;
+    for (const TMarkGroup& group : descriptor.markGroups)
+        if (!group.secondMarkFinding.isEmpty() && MarkCount(row, group) > 1)
+            findings << group.secondMarkFinding;
+    return findings;
+}
+
+// The date fields that hold no date, where the descriptor has a text for it.
+QStringList dateFindings(Table& row, const TFormDescriptor& descriptor)
+{
+    QStringList findings;
+    for (const TFormField& f : descriptor.fields)
+        if (f.kind == TFormField::Kind::Date && !f.date.verifyText.isEmpty() &&
+            IsNoDate(row.fieldByName(f.field)))
+            findings << f.date.verifyText;
+    return findings;
+}
+
 QStringList verifyReturn(Table& row, const TFormDescriptor& descriptor, const TRuleContext& context,
                          bool clientCfsp)
 {
-    // Either correction box on the return must agree with the client's flag: a mark without the
-    // client's flag, or the client's flag with neither mark, gives a line.
-    const bool clientCorrected = context.correctsReturns;
     if (flag(row, "Void"))
         return {};
     const qint64 counter = row.fieldByName(QStringLiteral("Counter")).asInteger();
@@ -94,11 +159,11 @@
         if (condition)
             lines << prefix + text;
     };
-    const bool corrected = flag(row, "CorrectedG") || flag(row, "CorrectedC");
-    check(corrected && !clientCorrected,
-          QStringLiteral("Return is marked CORRECTED but client is not"));
-    check(!corrected && clientCorrected,
-          QStringLiteral("Client is marked for corrections but return is not"));
+    const auto add = [&](const QStringList& findings) {
+        for (const QString& finding : findings)
+            lines << prefix + finding;
+    };
+    add(correctionFindings(row, context));
     const QString tin = row.fieldByName(QStringLiteral("TIN")).asString();
     check(IsInvalidTIN(tin), QStringLiteral("Taxpayer ID \"%1\" is not valid").arg(tin));
     check(blank(row, "Name1"), QStringLiteral("Name line 1 required"));
@@ -118,25 +183,7 @@
                   QStringLiteral("A Combined Federal State Code (CFSP) may be required"));
             break;
         case TVerifyStep::Negatives:
-            // Every amount, unless its row leaves it out; a count or a decimal where its row
-            // names it.
-            for (const FieldDef& field : row.definition().fields) {
-                const TFormField* own = descriptor.field(field.name);
-                // A currency field is checked unless the descriptor lists it with checksNegatives
-                // off, so a field the descriptor does not list is checked too; Integer, SmallInt
-                // and Float fields are checked only when listed and asked for, compared through
-                // asFloat.
-                if (field.type == FieldType::Currency) {
-                    check((!own || own->checksNegatives()) &&
-                              row.fieldByName(field.name).asMoney().isNegative(),
-                          QStringLiteral("Field \"%1\" must not be negative").arg(field.name));
-                } else if (own && own->checksNegatives() &&
-                           (field.type == FieldType::Integer || field.type == FieldType::SmallInt ||
-                            field.type == FieldType::Float)) {
-                    check(row.fieldByName(field.name).asFloat() < 0,
-                          QStringLiteral("\"%1\" must be nonnegative").arg(field.name));
-                }
-            }
+            add(negativeFindings(row, descriptor));
             break;
         case TVerifyStep::Own:
             // The type's own check gets the counter and its lines go in without the prefix.
@@ -144,25 +191,16 @@
                 lines << descriptor.verify.own(row, counter);
             break;
         case TVerifyStep::Limits:
-            // A limit without finding text is never reported, even when KeepsLimit fails.
-            for (const TOrderedLimit& limit : descriptor.limits)
-                check(!limit.finding.isEmpty() && !KeepsLimit(row, limit, context), limit.finding);
+            add(limitFindings(row, descriptor, context));
             break;
         case TVerifyStep::MarkGroups:
-            // Two marks or more give one line.
-            for (const TMarkGroup& group : descriptor.markGroups)
-                check(!group.secondMarkFinding.isEmpty() && MarkCount(row, group) > 1,
-                      group.secondMarkFinding);
+            add(secondMarkFindings(row, descriptor));
             break;
         case TVerifyStep::Kinds:
-            // Kind findings come without the prefix and get it here.
-            for (const QString& finding : FieldKindFindings(descriptor, row))
-                lines << prefix + finding;
+            add(FieldKindFindings(descriptor, row));
             break;
         case TVerifyStep::Dates:
-            for (const TFormField& f : descriptor.fields)
-                if (f.kind == TFormField::Kind::Date && !f.date.verifyText.isEmpty())
-                    check(IsNoDate(row.fieldByName(f.field)), f.date.verifyText);
+            add(dateFindings(row, descriptor));
             break;
         }
     }
